The settings round-trip test commits a client from the groups and policies subset, but no policy entries. An HTTP server or FTP object type damaged on its way through the settings file would therefore pass unnoticed there. Extend the test to cover both, including names that are hard to store and values with the highest bit set.

The test stores a client through a write object of PSS_GroupsPolicies, commits it and compares the client that a new read object returns. The same write object also gives access to IPolicies, but the test never asks for it. A server's address mask or an object type's bits could therefore come back changed, and these checks would still pass. Other tests probably exercise the policy lists, but this test is the one meant to compare stored values with what is read back, so the gap is best closed here.

I query IPolicies from the existing groups write object, so the client and the policy entries go out together in the commit that already follows setClientInfo. A separate test would need its own commit and its own copy of the difficult string, so I prefer to extend this one. On the reading side I request a new IPolicies read object, because the write object would only show its own private copy. The default policy is enough to hold the entries, and its id can be asked for again after the commit.

Both entries take the string from tricky as their name. The server is a subnet with the mask 0xFFFF0000, and the object type is 0x80000001. As LONG values these are -65536 and -2147483647, so a conversion that mishandles the sign would show up here. Under the present lines neither value is ever written, so such a fault has no effect on the result. With the new checks, a mask that returned as 0x7FFF0000 or a type that returned as 1 would fail the comparison. I compare both as ULONG, as the client's first address already is.

Each list has to contain exactly one entry, and the count is asserted before element 0 is read. The server's name and domain name and the type's name belong to the caller, so they are freed before the two arrays. The domain name is set as null, which SysFreeString accepts. The existing client checks stay as they are. I expect the server to pass already, since these values are ordinary input for the two add calls.

@@ -516,6 +516,13 @@
         ASSERT_EQ(groups->createClient(&client), S_OK);
         ClientInfoT info{client, clientRange, text, static_cast<LONG>(0xFFFFFFFFu), 0x7F000001, text};
         ASSERT_EQ(groups->setClientInfo(info), S_OK);
+        // The same write object takes the policy entries, so the commit below stores them as well.
+        CComQIPtr<IPolicies> policies(groups.p);
+        GUID policy{};
+        ASSERT_EQ(policies->getDefaultPolicyID(&policy), S_OK);
+        ServerInfoT subnet{text, serverSubnet, nullptr, static_cast<LONG>(0xC0A80000u), static_cast<LONG>(0xFFFF0000u), 0};
+        ASSERT_EQ(policies->addHttpServer(policy, subnet), S_OK);
+        ASSERT_EQ(policies->addFtpObjectType(policy, ObjectTypeInfoT{text, static_cast<LONG>(0x80000001u)}), S_OK);
         ASSERT_EQ(cfg_->commitObject(groups), S_OK);
     }
     auto updater = Subset<IUpdaterCfg>(cfg_, PSS_Updater, requestRead);
@@ -562,6 +569,23 @@
         SysFreeString(clients[i].description);
     }
     CoTaskMemFree(clients);
+
+    auto policies = Subset<IPolicies>(cfg_, PSS_GroupsPolicies, requestRead);
+    GUID policy{};
+    ASSERT_EQ(policies->getDefaultPolicyID(&policy), S_OK);
+    ServerInfoT* servers = nullptr;
+    ASSERT_EQ(policies->getHttpServers(policy, &count, &servers), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(servers[0].name, SysStringLen(servers[0].name)), tricky);
+    EXPECT_EQ(static_cast<ULONG>(servers[0].address2), 0xFFFF0000u);
+    ObjectTypeInfoT* types = nullptr;
+    ASSERT_EQ(policies->getFtpObjectTypes(policy, &count, &types), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(types[0].name, SysStringLen(types[0].name)), tricky);
+    EXPECT_EQ(static_cast<ULONG>(types[0].type), 0x80000001u);
+    for (BSTR text : {servers[0].name, servers[0].domainName, types[0].name}) SysFreeString(text);
+    CoTaskMemFree(servers);
+    CoTaskMemFree(types);
 
     struct stat info {};
     ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
